When the user picks a folder in the chooser, the game data is recognised only if its folder is spelled C3Data or C3DATA, and inside an application bundle only C3Data counts. On a case-sensitive file system, a complete copy named c3data is therefore turned down with the wrong-folder message, although its files are in place. Please accept the data folder's name in any ASCII letter case, wherever the chooser already looks for it, including the bundle. The folder's real spelling must be kept, because that path is remembered. Choices that work today must give the same result as before.

AskForDataFolder takes the chosen path and walks through kChoiceRows. Each row is a fixed suffix that ends in the data folder's name, and HoldsGameData joins prefix and ProbeFile by plain concatenation. The only names tried are therefore the literal ones in the table, C3Data and C3DATA. On a file system that distinguishes letter case, any third spelling fails every row, and the user gets WrongFolderMessage for a folder that does contain the data.

The bundle row is narrower still. It has only the C3Data suffix under /Contents/Resources/corvane3, whereas the other locations have both spellings. A bundle that carries C3DATA is refused on such a file system for no reason that the table gives. If the name may come in any letter case, the bundle should follow the same rule as the other locations.

Adding more rows does not scale. The name has five letters, so there are 32 spellings for each of four locations, and a table of that size would be unreadable. Listing the folder and comparing each entry's name without regard to case covers all of them, and it also yields the name as it is really spelled on disk. That spelling matters, because DataFolder is the prefix for the data files and is later written to config.ini by RememberDataFolder.

I keep the existing rows as a first pass and list folders only when every row has failed. The order matters here. Suppose the chosen folder holds a c3data with game data, and a C3Data with game data lies beside the chosen folder. Today the second one wins, because the first is never noticed. If I merged the listing into each location, the result would switch to c3data. With a separate second pass, every choice that is accepted today still ends at the same row and gives the same prefix.

The second pass needs the four locations without a folder name, so I put them in a small table, kAnyCasePlaces, in the same order as the rows. Reusing kChoiceRows for this would list most folders twice, since most locations appear there once per spelling. The two tables overlap slightly, but each one is short and says directly what it is for.

The comparison folds only A to Z. The name is plain ASCII, and the functions from the C library depend on the locale, which should not decide whether a folder is recognised. ConfigIni already treats section and key names by the same ASCII rule, so this fits the program. std::equal with both end iterators also takes care of length, so a name such as c3data_old does not match.

A matching name alone is not enough. An empty c3data may sit next to a filled C3data, so dataFolderNameIn calls HoldsGameData before it accepts a match and ignores those without the probe file. Two matches could also both hold the data. The order in which a directory iterator returns entries is unspecified, so I take the smallest name in byte order, which makes the choice repeatable on the same disk contents.

Listing a folder can fail where probing a single path does not, for instance when the folder may be entered but not read, or when the bundle path does not exist. I use the std::error_code forms of both the constructor and increment, so such a location counts as having no match and the search moves on to the next one. If no location matches, the user sees the same message as now and is asked again.

Symbolic links need some care. The rows probe the chosen path with its ".." left for the file system to resolve, while the stored path is expanded first. If the chosen folder is a link, the two can lead to different parents. The second pass lists the unexpanded path, so it looks exactly where the rows look, and it prefers the expanded form for the result. When that form does not hold the data, it falls back to the path that was actually searched, which is known to hold it.

Take a chosen path of /games, where the data lies in /games/c3data/. Under the present lines, /games/C3Data/ and /games/C3DATA/ do not exist, the later rows find nothing either, and WrongFolderMessage appears. Under the new lines, listing /games finds c3data, and DataFolder becomes /games/c3data/. If the user picks /games/c3data itself, the first location has no match inside it, the second lists the parent, and the result is again /games/c3data/.

With two passes, the member function would need two copies of the code that sets DataFolder and DataFolderFound and returns. I therefore move the search into dataFolderFor, which returns a prefix or an empty string, and AskForDataFolder keeps the dialogue with the user. The chosen path is still written to chosenOut_ before anything is searched, and DataFolder is still left alone when the choice is wrong or cancelled. The header needs no change, since the helpers are local to this file. LocateDataFolder probably needs none either: a remembered path carries the real spelling, so it should be found directly at the next start.

Tests should pin down a lower-case folder reached from the game folder, from the folder itself and from a folder inside it, and a bundle that holds C3DATA. Others should check that an exact spelling in a later location beats a different spelling in an earlier one, and that a matching folder without the probe file is still refused. These cases need a case-sensitive file system to mean anything; elsewhere the first pass already finds the folder as C3Data, so the expected spelling would differ.

@@ -2,8 +2,10 @@
 
 #include "gamedata/ConfigIni.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace c3 {
 namespace {
@@ -13,6 +15,9 @@
 // Where config.ini keeps the data folder.
 constexpr const char* kSection = "config";
 constexpr const char* kKey = "source";
+
+// The data folder's name; on disk its letters may come in any case.
+constexpr std::string_view kDataFolderName = "C3Data";
 
 // Absolute, with "." and ".." resolved lexically (symbolic links are left alone), and without a
 // trailing "/" so that appending "/C3Data/" gives a clean path.
@@ -25,13 +30,39 @@
     return s;
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name, as spelled on disk, of the data folder directly inside folder; empty when there is
+// none or folder cannot be listed. Of several that hold game data, the first in byte order.
+std::string dataFolderNameIn(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder + "/", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, kDataFolderName)) continue;
+        if (!found.empty() && found < name) continue;
+        if (HoldsGameData(folder + "/" + name + "/")) found = name;
+    }
+    return found;
+}
+
 struct ChoiceRow {
     const char* subPath;
     const char* base; // appended to the chosen path, then expanded; nullptr: the chosen path as is
 };
 
 // The user may pick the game folder (rows 1-2), the data folder or a folder beside it (3-4), an
-// application bundle (5), or a folder one level inside the data folder (6-7).
+// application bundle (5), or a folder one level inside the data folder (6-7). These usual
+// spellings are all tried before any other letter case.
 constexpr ChoiceRow kChoiceRows[] = {
     {"/C3Data/", nullptr},
     {"/C3DATA/", nullptr},
@@ -41,6 +72,35 @@
     {"/../../C3Data/", "/../.."},
     {"/../../C3DATA/", "/../.."},
 };
+
+// The same places in the same order, appended to the chosen path and then listed for the data
+// folder's name in any letter case.
+constexpr const char* kAnyCasePlaces[] = {
+    "",
+    "/..",
+    "/Contents/Resources/corvane3",
+    "/../..",
+};
+
+// The data folder that the chosen path leads to, ending in "/"; empty when there is none.
+std::string dataFolderFor(const std::string& chosen) {
+    for (const auto& row : kChoiceRows) {
+        if (!HoldsGameData(chosen + row.subPath)) continue;
+        const std::string base = row.base ? expanded(chosen + row.base) : chosen;
+        const std::string folder = base + "/C3Data/";
+        return HoldsGameData(folder) ? folder : base + "/C3DATA/";
+    }
+    for (const char* place : kAnyCasePlaces) {
+        const std::string searched = chosen + place;
+        const std::string name = dataFolderNameIn(searched);
+        if (name.empty()) continue;
+        const std::string base = *place ? expanded(searched) : chosen;
+        const std::string folder = base + "/" + name + "/";
+        // Past a symbolic link the expanded path may lead elsewhere; the searched one is right.
+        return HoldsGameData(folder) ? folder : searched + "/" + name + "/";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,14 +158,11 @@
     for (;;) {
         const auto chosen = chooser_.chooseFolder(ChooserTitle);
         if (!chosen) return;
-        const std::string& d = *chosen;
-        chosenOut_ << d << std::endl;
+        chosenOut_ << *chosen << std::endl;
 
-        for (const auto& row : kChoiceRows) {
-            if (!HoldsGameData(d + row.subPath)) continue;
-            const std::string base = row.base ? expanded(d + row.base) : d;
-            DataFolder = base + "/C3Data/";
-            if (!HoldsGameData(DataFolder)) DataFolder = base + "/C3DATA/";
+        const std::string folder = dataFolderFor(*chosen);
+        if (!folder.empty()) {
+            DataFolder = folder;
             DataFolderFound = true;
             return;
         }
